The mouse-drawing tests read a finished track back from the store but compare only its X values. A track saved with wrong Y values would still pass, and the ordinals given to a new branch are not checked either. Where these tests state the positions of a drawn track, they should check both coordinates. Also wanted are cases for drawing the same track twice, for keeping an open track when another drawing starts, and for declining to keep a new branch at exit. Points must stay unseen by other readers until they are committed.

The checks on finished drawings go through `StoredX`, whose result is handed to `ExpectNear`. For the track `road` the check is that the X values are 1000, 1040, 500 and 500. For `edge` they are -300 and 3e8, for `far` the single value 100, and for branch 2 of `river` 1000, 2000 and 3000. Not one of these four checks says anything about Y.

That is a real gap, because a drawn point is a pair. `LoadBranch` fills two vectors, so the Y values are available at the same cost as the X values. If the control stored X in both columns, the four comparisons would give exactly the result they give today. The same holds for a Y that is offset, or taken from the previous point.

The `road` drawing shows it with numbers. Its last release is at (500, 3000), and the present check sees only the 500. If the stored Y were 500 instead of 3000, the present line would still pass. With both coordinates compared, the fourth Y is expected to be 3000 and a stored 500 fails, since the tolerance at that value is only 0.01.

The two tests that reopen the store after the control has ended are weaker still. They compare `ListTrackNames()` with `second` and with `kept`, so they prove that a track of that name exists but not what it holds. A track whose point is missing its proper position, or is stored twice, would satisfy both. The `kept` case deserves more, because a commit that is tried again could plausibly send its points a second time.

I want one comparison that serves both situations, the live control and a separately opened `TrackStore`. So the new helper, `ExpectPoints`, takes the store as a parameter and is static. It loads the branch, splits the expected pairs into X and Y, and calls `ExpectNear` once for each axis. The pairs keep the two coordinates of a point side by side in the test, which reads like the mouse calls that made them.

The alternative suggested by the fixture is a `StoredY` next to `StoredX`. I decide against it, because each check would then need two calls with two separate lists, and it is easy to write the first and forget the second, which is how the gap looks now. It would also work only through `chart->Store()`, which is no use once the control has been reset. `StoredX` stays for the checks that need only a count or an exception, such as the four points of the first `river` branch.

Reusing `ExpectNear` keeps the existing tolerance: 0.01 or one millionth of the expected value, whichever is larger, computed from the absolute value. That matters for `edge`, whose move goes to (3e8, -3e8). The Y of -3e8 is therefore allowed 300, just as the X of 3e8 is. Single precision cannot hold such numbers to 0.01, so an exact comparison would be wrong there.

When a comparison fails, the message must say which axis is wrong, because `ExpectNear` reports only the index of the point. I put a `SCOPED_TRACE` with the track name and branch around the whole helper, and a second one with X or Y around each call. A size mismatch stops only the `ExpectNear` call in which it occurs, so the other axis is still reported.

Positions alone do not pin down the numbering of the points. `LoadBranch` returns points in ordinal order, so a branch with ordinals 1 to 3 and one with ordinals 5 to 7 look the same through it. `TrackStore` promises that a new branch counts on from the last ordinal of the highest branch. For `river`, whose stored branch ends at 4, the three new points must have ordinals 5, 6 and 7, and I count the rows in that range.

For that I read the file through a connection of its own, in a small helper called `Rows` that counts the rows matching a condition. The second connection has another benefit: it sees what another program sees. While a drawing is open its points are in an uncommitted transaction, so `Rows` must give 0, and the full count only after `mnuCommit`. Asking the control's own store could not show this, because it shares the transaction.

The first new case draws `lake` twice. The first drawing has two points and a new name, so they get ordinals 1 and 2 in branch 1. The second drawing also has two points and must get ordinals 3 and 4 in branch 2. Before each commit the outside reader finds none of the new rows. At the end `CountBranches` gives 2, and both branches are compared point by point, so the second drawing cannot have disturbed the first.

The second new case answers Yes when a drawing begins while another track is open. Two Yes answers are queued, one for the new track and one for the open one, then the name `west`. The two points of `east` must be in the file before anything of `west` is drawn, and `NewTrackOpen` must be false at that moment. The step drawing then records a release at (600, 1200) and a move to (1200, 300). That move goes right but up, so the step rule admits it.

The third new case answers No at exit to a second branch of a track that already has one. `AddBranch` writes points at (i * 10, i * 20), so three of them are (0, 0), (10, 20) and (20, 40). After `Terminate` there must be no row with `ramo` 2, and the first branch must still hold those three points. This guards against a rollback that removes by track name rather than only the new work.

No check becomes weaker: each X list that I replace appears again as the first half of the pairs, and both name lists stay. The program itself needs no change, since everything expected here follows from the behaviour that `TrackStore` and `TrackRecorder` document. One thing I rely on is that a separate connection can read the file while a drawing's transaction is open. The file's write lock should allow that, because it holds off writers and not readers.

@@ -66,6 +66,33 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], want[i], std::max(0.01, std::abs(want[i]) * 1e-6)) << i;
     }
+    // Compares both coordinates of one stored branch, in ordinal order, with the points expected.
+    // The store is the control's own, or one opened after the control has ended.
+    static void ExpectPoints(karvex::TrackStore& store, const std::string& name, int16_t branch,
+                             const std::vector<std::pair<double, double>>& want) {
+        SCOPED_TRACE(name + ", branch " + std::to_string(branch));
+        std::vector<double> xs, ys, wantX, wantY;
+        store.LoadBranch(name, branch, xs, ys, [] { return true; });
+        for (const auto& point : want) {
+            wantX.push_back(point.first);
+            wantY.push_back(point.second);
+        }
+        {
+            SCOPED_TRACE("X");
+            ExpectNear(xs, wantX);
+        }
+        {
+            SCOPED_TRACE("Y");
+            ExpectNear(ys, wantY);
+        }
+    }
+    // Counts the matching rows of the store file through a connection of its own, which sees only
+    // what has been committed.
+    int Rows(const std::string& where) const {
+        return int(OpenFile(dir.file("mappa.mdb"), false)
+                       ->OpenRecordSet("SELECT * FROM MAPPA WHERE " + where)
+                       .RecordCount());
+    }
     std::vector<ctl::DrawOp> Boxes() const { return Ops(ctl::DrawOp::Box); }
 };
 }  // namespace
@@ -107,7 +134,9 @@
     EXPECT_FALSE(chart->Recorder().DrawByPoints());
     EXPECT_TRUE(chart->Menus().Item("mnuExec")->Enabled);
     EXPECT_FALSE(chart->Menus().Item("mnuCommit")->Enabled);
-    ExpectNear(StoredX("river", 2), {1000, 2000, 3000});
+    ExpectPoints(chart->Store(), "river", 2, {{1000, 500}, {2000, 500}, {3000, 500}});
+    // The first branch ends at ordinal 4, and the new one counts on from there.
+    EXPECT_EQ(Rows("ramo = 2 AND ordinale BETWEEN 5 AND 7"), 3);
     EXPECT_EQ(StoredX("river", 1).size(), 4u);  // the first branch untouched
 }
 
@@ -131,7 +160,8 @@
     Mouse("move", 0, 4000, 4000);                 // no button held: nothing
     Mouse("up", ctl::vbLeftButton, 500, 3000);    // the release stores the point again
     chart->Menus().RunItem("mnuCommit");
-    ExpectNear(StoredX("road", 1), {1000, 1040, 500, 500});
+    ExpectPoints(chart->Store(), "road", 1,
+                 {{1000, 1000}, {1040, 1020}, {500, 3000}, {500, 3000}});
     // Lines in the track colour join the recorded moves.
     int coloured = 0;
     for (const auto& op : Ops(ctl::DrawOp::Line))
@@ -181,7 +211,7 @@
     Mouse("move", ctl::vbLeftButton, 3e8f, -3e8f);
     Mouse("dblclick", ctl::vbLeftButton, 50, 50);  // a double-click mid-drawing plays nothing
     chart->Menus().RunItem("mnuCommit");
-    ExpectNear(StoredX("edge", 1), {-300, 3e8});
+    ExpectPoints(chart->Store(), "edge", 1, {{-300, -300}, {3e8, -3e8}});
 }
 
 // Without a store file DbUnusable is set, so a release is swallowed without raising MouseUp, while
@@ -225,6 +255,7 @@
     karvex::TrackStore store;
     store.Open(dir.path);
     EXPECT_EQ(store.ListTrackNames(), std::vector<std::string>{"second"});
+    ExpectPoints(store, "second", 1, {{300, 400}});
 }
 
 TEST_F(DrawingTest, ATrackKeptAtExitWhileAnotherProgramReadsTheStoreIsStoredOrSaidNotToBe) {
@@ -252,6 +283,7 @@
     karvex::TrackStore store;
     store.Open(dir.path);
     EXPECT_EQ(store.ListTrackNames(), std::vector<std::string>{"kept"});
+    ExpectPoints(store, "kept", 1, {{100, 200}});  // once, though the commit was tried again
 }
 
 TEST_F(DrawingTest, AStoreWithoutTheRightTableSaysSoAtTheFirstPointAndStoresNothing) {
@@ -463,7 +495,70 @@
     chart->pic_main->onMouseUp(ctl::vbLeftButton, 0, 10, std::nanf(""));
     Mouse("up", ctl::vbLeftButton, 100, 200);
     chart->Menus().RunItem("mnuCommit");
-    ExpectNear(StoredX("far", 1), {100});
+    ExpectPoints(chart->Store(), "far", 1, {{100, 200}});
+}
+
+// Two drawings of one name, each committed. The second becomes branch 2 and numbers its points
+// after the last ordinal of the first. Another reader sees the points of neither before its commit.
+TEST_F(DrawingTest, ASecondDrawingOfATrackCountsOnFromTheFirstAndShowsOnlyOnceCommitted) {
+    LoadMap();
+    Start("mnuPointDraw", "lake");
+    Mouse("up", ctl::vbLeftButton, 300, 900);
+    Mouse("up", ctl::vbLeftButton, 1500, 600);
+    EXPECT_EQ(Rows("tratto = 'lake'"), 0);
+    chart->Menus().RunItem("mnuCommit");
+    EXPECT_EQ(Rows("ramo = 1 AND ordinale BETWEEN 1 AND 2"), 2);
+
+    Start("mnuPointDraw", "lake");
+    Mouse("up", ctl::vbLeftButton, 2400, 1200);
+    Mouse("up", ctl::vbLeftButton, 600, 2100);
+    EXPECT_EQ(Rows("ramo = 2"), 0);
+    chart->Menus().RunItem("mnuCommit");
+    EXPECT_EQ(Rows("ramo = 2 AND ordinale BETWEEN 3 AND 4"), 2);
+
+    EXPECT_EQ(chart->Store().CountBranches("lake"), 2);
+    ExpectPoints(chart->Store(), "lake", 1, {{300, 900}, {1500, 600}});
+    ExpectPoints(chart->Store(), "lake", 2, {{2400, 1200}, {600, 2100}});
+}
+
+// Yes to the question about an open track commits it before the new drawing begins, so both tracks
+// end up in the store, each with its own points.
+TEST_F(DrawingTest, YesToKeepingAnOpenTrackStoresItBeforeTheNewDrawingBegins) {
+    LoadMap();
+    Start("mnuPointDraw", "east");
+    Mouse("up", ctl::vbLeftButton, 900, 1500);
+    Mouse("up", ctl::vbLeftButton, 1800, 450);
+    prompter->queueMessageBox(ctl::vbYes);  // create another track
+    prompter->queueMessageBox(ctl::vbYes);  // keep the open one
+    prompter->queueInput("west");
+    chart->Menus().RunItem("mnuLineDraw");
+    EXPECT_TRUE(chart->Recorder().DrawByStep());
+    EXPECT_FALSE(chart->NewTrackOpen());  // nothing of the new track is drawn yet
+    EXPECT_EQ(Rows("tratto = 'east'"), 2);
+
+    Mouse("up", ctl::vbLeftButton, 600, 1200);
+    Mouse("move", ctl::vbLeftButton, 1200, 300);  // right but up: recorded
+    chart->Menus().RunItem("mnuCommit");
+    EXPECT_EQ(chart->Store().ListTrackNames(), (std::vector<std::string>{"east", "west"}));
+    ExpectPoints(chart->Store(), "east", 1, {{900, 1500}, {1800, 450}});
+    ExpectPoints(chart->Store(), "west", 1, {{600, 1200}, {1200, 300}});
+}
+
+// No to the exit question drops the new branch only: the branch stored before keeps its points.
+TEST_F(DrawingTest, NoToTheExitQuestionDropsTheNewBranchAndLeavesTheStoredOne) {
+    MakeStore(dir.file("mappa.mdb"));
+    AddBranch(dir.file("mappa.mdb"), "river", 1, 1, 3);
+    LoadMap(false);
+    Start("mnuPointDraw", "river");
+    Mouse("up", ctl::vbLeftButton, 750, 1050);
+    EXPECT_TRUE(chart->NewTrackOpen());
+    prompter->queueMessageBox(ctl::vbNo);
+    chart->Terminate();
+    chart.reset();
+    EXPECT_EQ(Rows("ramo = 2"), 0);
+    karvex::TrackStore store;
+    store.Open(dir.path);
+    ExpectPoints(store, "river", 1, {{0, 0}, {10, 20}, {20, 40}});
 }
 
 // While a new drawing is open, playing a stored track turns both create commands off and keeps
